The tests for the scan records and the scanner back-end do not check what a back-end reports about a device when it supplies no options of its own. By default such a back-end should report the device's sources and leave the colour modes and scan area empty. The scan dialog may depend on that, so a regression should fail a test. Please cover a device that has sources and one that has none. The initial values of the device and options records should also be checked, as those of the other scan records already are.

The defaults test ends with ScanResult: it checks that pages is empty and that errorMessage is empty, and then stops. Two more plain records travel the same way, ScannerDevice and ScannerOptions. ScannerOptions matters more, because an empty list or an empty size in it has a meaning: the device does not say. If a default ever became something else, a dialog could offer a mode or a page size that the scanner never named.

The second gap is behaviour. ScannerBackend declares options as a virtual function with a default, and its contract says that by default only the sources of the device are known. IdleBackend is the natural object for testing this, since it does not override options and already serves to exercise the inherited cancel. However, its sources function ignores its argument and returns an empty list for any device. A test built on that would compare empty with empty, so it would pass even if the base class never asked for the sources.

So IdleBackend has to give a telling answer first. I make sources return Flatbed and ADF for the device "idle:0" and an empty list for any other name. Today sources("idle:0") gives an empty list, and afterwards it gives those two strings in that order. For "idle:1" the result is an empty list both before and after. Because the answer depends on the name, the test also notices a default that passes an empty or wrong device name to sources.

I considered a second back-end class just for this case, but it would repeat the same overrides in order to change one of them. The existing cancel case only calls cancel and backendName, so a richer sources function does not affect it. I also leave options out of IdleBackend on purpose: overriding it there would test the test class and not the inherited function. The comment above the class should say that it keeps both inherited functions, so that nobody later adds an override and quietly empties the test.

The new case is data driven, like the mode names, with one row per kind of device. For "idle:0" the expected sources are Flatbed and ADF, and for "idle:1" the expected list is empty. Both rows also require modes to be empty and scanAreaMm to be empty. The first row is the one that proves the sources are passed through. The second shows that a device without sources yields an empty list and not some invented entry.

The size needs a little care. A default-constructed QSizeF is not zero by zero: its width and height are both -1, which makes it invalid. Comparing it with QSizeF(0, 0) would therefore fail, although the record is as empty as the contract asks. QSizeF::isEmpty is true when either dimension is zero or less, so it accepts both forms. That is the right strictness here, because the contract speaks of an empty size and does not say which one. I use the same check for the record's default and for the value that options returns.

The record checks go at the end of the defaults test, next to those for ScanResult. For ScannerDevice I check that name, label, vendor and model are all empty. For ScannerOptions I check both lists and the size. These values follow from the members' own default constructors, so the checks describe the records as they are and would only fail if someone gave a member a different initial value.

The body of the inherited options function is the one thing I take from its contract and not from its code. It probably fills in sources by calling the virtual sources function with the same device and leaves the rest at its defaults, which is what both rows expect. None of this opens a scanner or starts a scan, so the cases still need no hardware. The comment that sums up the test class should mention the inherited defaults as well, since they are now a larger part of what it checks.

@@ -9,20 +9,26 @@
 namespace
 {
 
-// A back-end that keeps the base class's cancel.
+// A back-end that keeps the base class's cancel and options.
 class IdleBackend : public ScannerBackend
 {
 public:
     QString backendName() const override { return QStringLiteral("Idle"); }
     std::vector<ScannerDevice> devices(QString*) override { return {}; }
-    QStringList sources(const QString&) override { return {}; }
+    QStringList sources(const QString& device) override
+    {
+        // The answer depends on the device, so a test can tell whether the name was passed on.
+        if (device == QStringLiteral("idle:0"))
+            return { QStringLiteral("Flatbed"), QStringLiteral("ADF") };
+        return {};
+    }
     ScanResult scan(const ScanSettings&) override { return {}; }
 };
 
 }   // namespace
 
-// These cases need no scanner. They check plain records, a name lookup and the choice of back-end,
-// without starting a scan.
+// These cases need no scanner. They check plain records, a name lookup, the base class's defaults
+// and the choice of back-end, without starting a scan.
 class TestScanRecords : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,18 @@
         const ScanResult result;
         QVERIFY(result.pages.empty());
         QVERIFY(result.errorMessage.isEmpty());
+
+        const ScannerDevice device;
+        QVERIFY(device.name.isEmpty());
+        QVERIFY(device.label.isEmpty());
+        QVERIFY(device.vendor.isEmpty());
+        QVERIFY(device.model.isEmpty());
+
+        // Empty fields mean that the device does not say.
+        const ScannerOptions options;
+        QVERIFY(options.sources.isEmpty());
+        QVERIFY(options.modes.isEmpty());
+        QVERIFY(options.scanAreaMm.isEmpty());
     }
 
     void modeNames_data()
@@ -84,6 +102,27 @@
         QCOMPARE(backend.backendName(), QStringLiteral("Idle"));
     }
 
+    void baseOptionsKnowOnlySources_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("with sources") << "idle:0" << (QStringList() << "Flatbed" << "ADF");
+        QTest::newRow("without sources") << "idle:1" << QStringList();
+    }
+
+    void baseOptionsKnowOnlySources()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, sources);
+        IdleBackend backend;
+        // IdleBackend does not override options, so this runs the base class's version.
+        const ScannerOptions options = backend.options(device);
+        QCOMPARE(options.sources, sources);
+        QVERIFY(options.modes.isEmpty());
+        // A default QSizeF is invalid, not zero by zero; isEmpty accepts both.
+        QVERIFY(options.scanAreaMm.isEmpty());
+    }
+
     void platformBackendIsSane()
     {
         std::unique_ptr<ScannerBackend> backend = createPlatformScannerBackend();
